In the results list of a level's column, the current student's rows have a yellow background, but each new set of rows is shown from its first row. When the list is longer than its view and the student's rows lie further down, nothing tells the teacher or student that they exist or where to scroll.

The list's vertical scroll bar should show where the current student's rows lie among all the rows. Clicking such a place beside the slider should bring the row into view, and a tooltip should say so. When the whole list is about that student, the scroll bar should look and work as it does now.

The model already knows which rows belong to the current student. `RowListModel::data` answers `Qt::BackgroundRole` with a yellow colour when `m_currentStudent` is above 0 and equals the row's `student`, and with an empty variant otherwise. The view paints that background, so the tint helps only for rows that are currently in the viewport. `LevelColumn::setRows` then calls `scrollToTop`, so the viewport always begins at row 0 after a fill.

Take a list of 200 rows in which the current student is at row 150, counting from 0, with room for about 20 rows. Today the user sees rows 0 to 19, none of them tinted, and a plain scroll bar. The only way to find the student is to page down and watch for yellow. In a ranking, where a student normally has a single row, it is easy to scroll past it.

The obvious alternative is to replace `scrollToTop` with a scroll to the first tinted row. I don't want that. The comment in `setRows` states that a new set of rows is shown from its first row, and the head of a ranking or of a list of recent attempts is probably what most users want to see first. Where a student has several rows, one scroll position could not show them all either. So the starting position stays, and the scroll bar says where the student's rows are.

I put this in a `QScrollBar` subclass, `MarkedScrollBar`, local to this source file, and install it with `setVerticalScrollBar`. The scroll bar is the one part of the view that already represents the whole list, so marks on it need no extra room in a narrow column. A separate strip beside the list would need its own rectangle in the layout and would take width from the rows. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the public interface of the column does not change.

The scroll bar must learn which rows are tinted. `m_currentStudent` is private to the model, and comparing student numbers a second time would duplicate the rule in `data`. I therefore ask each row for `Qt::BackgroundRole` and treat a valid answer as the student's row. The tint and the marks then cannot disagree, and a student number of 0 or less yields no marks because it yields no tint. I note this second reader beside the role in `data`, so that nobody adds another background there without thinking of the marks.

Reading every row on each repaint would be wasteful, since the bar repaints while it is dragged. `RowListModel::setRows` does a full reset, so I connect to `modelReset` and read the rows once per reset. Consecutive tinted rows are stored as one run with its first and last row, which keeps the drawing short when a student has many attempts in a row. A reset that leaves the model empty produces no runs, so the old marks disappear with the old rows.

A mark's top is the groove's top plus the groove height times the run's first row divided by the row count. With a groove of 300 pixels and 200 rows, row 150 starts 225 pixels down. The next row starts at 226 after integer division, so the natural height is one pixel. That is too thin to notice, so every mark is at least 3 pixels high.

The minimum height matters at the end of the list. Row 199 of 200 starts at 298 in that groove, and 3 pixels from there would reach past 300. The mark is moved up to begin at 297, so it ends exactly with the groove. The products go through `qint64`, so a long list and a tall groove cannot overflow an `int`.

The marks are drawn after the base class has painted, and so they lie over the slider as well. Otherwise a mark would vanish just when the user has scrolled to it. Their colour is a stronger orange than the pale yellow of the rows, because that yellow would hardly show against a light grey groove.

Seeing the place is only half of the need, so a left press on a mark scrolls its row to the centre of the view. With the example, a press 226 pixels down the groove gives row 150, and the list shows that row in the middle; today the same press only moves the list in the way the style handles a groove click. A few pixels above and below a mark count as well, because 3 pixels are hard to hit. When two marks are both within reach, the nearer one wins. For a long run, the row under the pointer is used, limited to the run, so pressing near its lower end does not jump back to its start.

The press must not interfere with ordinary scrolling. I ask the style which part was hit and handle only the groove on either side of the slider. The arrows and the slider go to the base class even where a mark lies under the pointer, so dragging always works. Other mouse buttons and presses away from any mark go there too. In a very long list the style probably keeps the slider at a minimum length, so it can cover the mark of a row just outside the view; dragging is then the way to reach it.

One case needs its own rule. If every row is about the current student, the marks would merge into a solid band along the whole groove, which says nothing and would take over every groove click. When the single run covers all rows I drop it, and the bar then paints and reacts like a plain one. The tooltip follows the same condition: it is set while there are marks and cleared otherwise. It is worth having, because nothing else would reveal that the marks can be clicked.

Replacing the bar drops the old one, so its range, steps and visibility have to carry over. `setVerticalScrollBar` is the documented way to do this and takes ownership of the new bar. I install it right after `setModel`, while the model is still empty, so there is no scroll position to lose. The `scrollToTop` call works through the view and does not care which scroll bar is installed.

A test can fill a column with 200 rows of which only row 150 belongs to the student, show it in a small size, and check that `verticalScrollBar()->value()` is at its minimum and that the tooltip is not empty. It can then take the groove from the style, press at the mark, and check that the row's `visualRect` intersects the viewport. Two more cases are worth pinning down: a list wholly about the student, and a student number of 0, should both leave the tooltip empty. Exact pixels should not be checked, since the groove depends on the style.

@@ -4,7 +4,8 @@
  * practice, notice, counter labels and list view over that model. The screen fills it through
  * setLines (texts), setState (enabled and visible parts) and setRows, and places its parts with
  * layoutParts, which must follow setLines so the caption is cut to the new width. Start and
- * practice clicks leave as signals carrying the column's level.
+ * practice clicks leave as signals carrying the column's level. The list's scroll bar,
+ * MarkedScrollBar, marks where the current student's rows lie and scrolls to a mark clicked.
  */
 #include "screens/results/seisekitime1_column.h"
 
@@ -12,7 +13,12 @@
 
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
 
@@ -21,7 +27,7 @@
 void RowListModel::setRows(std::vector<ViewRow> rows, int currentStudent)
 {
     // A full reset each time, since the list may change length and content at once; views read
-    // every row again.
+    // every row again, and the list's scroll bar works out its marks anew.
     beginResetModel();
     m_rows = std::move(rows);
     m_currentStudent = currentStudent;
@@ -62,7 +68,8 @@
     if (role == Qt::DisplayRole)
         return r.text;
     // A currentStudent of 0 or less tints no row; with currentStudent 7, every row whose student
-    // is 7 gets the yellow background.
+    // is 7 gets the yellow background. MarkedScrollBar takes any row with a background for one
+    // of the current student.
     if (role == Qt::BackgroundRole && m_currentStudent > 0 && r.student == m_currentStudent)
         return QColor(255, 240, 170);
     return {};
@@ -86,6 +93,127 @@
     l->setAlignment(align | Qt::AlignVCenter);
     return l;
 }
+
+// The vertical scroll bar of a results list. It marks where the rows of the current student lie
+// among all the rows, and a click on a mark beside the slider brings that row into view.
+class MarkedScrollBar : public QScrollBar {
+public:
+    MarkedScrollBar(QListView* list, const RowListModel* model)
+        : QScrollBar(Qt::Vertical, list), m_list(list), m_model(model)
+    {
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { readRows(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QScrollBar::paintEvent(event);
+        if (m_runs.empty())
+            return;
+        // Drawn over the slider too, so that a mark stays in sight once its row is reached.
+        const QRect groove = grooveRect();
+        QPainter p(this);
+        for (const Run& run : m_runs)
+            p.fillRect(markRect(run, groove), QColor(235, 150, 0));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int row = event->button() == Qt::LeftButton
+            ? markedRowAt(event->position().toPoint()) : -1;
+        if (row < 0) {
+            QScrollBar::mousePressEvent(event);
+            return;
+        }
+        m_list->scrollTo(m_model->index(row), QAbstractItemView::PositionAtCenter);
+        event->accept();
+    }
+
+private:
+    // Rows of the current student that follow each other, both ends included.
+    struct Run {
+        int first;
+        int last;
+    };
+    static constexpr int kMarkHeight = 3; // pixels, at least
+    static constexpr int kMarkReach = 4;  // pixels above and below a mark that still hit it
+
+    void readRows()
+    {
+        m_runs.clear();
+        m_rowCount = m_model->rowCount();
+        for (int row = 0; row < m_rowCount; ++row) {
+            if (!m_model->index(row).data(Qt::BackgroundRole).isValid())
+                continue;
+            if (!m_runs.empty() && m_runs.back().last == row - 1)
+                m_runs.back().last = row;
+            else
+                m_runs.push_back({row, row});
+        }
+        // In a list wholly about the student the marks would fill the groove and tell nothing.
+        if (m_runs.size() == 1 && m_runs.front().first == 0
+            && m_runs.front().last == m_rowCount - 1)
+            m_runs.clear();
+        setToolTip(m_runs.empty()
+                       ? QString()
+                       : QStringLiteral("印は選んだ生徒の行です。クリックするとその行を表示します"));
+        update();
+    }
+
+    QRect grooveRect() const
+    {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        return style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarGroove,
+                                       this);
+    }
+
+    // Where `row` begins when the groove stands for all the rows.
+    int rowTop(int row, const QRect& groove) const
+    {
+        return groove.top() + int(qint64(groove.height()) * row / m_rowCount);
+    }
+
+    QRect markRect(const Run& run, const QRect& groove) const
+    {
+        const int top = rowTop(run.first, groove);
+        const int height = std::max(kMarkHeight, rowTop(run.last + 1, groove) - top);
+        // A mark of the last rows moves up rather than past the end of the groove.
+        return QRect(groove.left() + 2, std::min(top, groove.top() + groove.height() - height),
+                     groove.width() - 4, height);
+    }
+
+    // The row of the mark nearest to `pos`, -1 when none is in reach or `pos` is on the slider
+    // or an arrow.
+    int markedRowAt(const QPoint& pos) const
+    {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const QStyle::SubControl part =
+            style()->hitTestComplexControl(QStyle::CC_ScrollBar, &opt, pos, this);
+        if (part != QStyle::SC_ScrollBarAddPage && part != QStyle::SC_ScrollBarSubPage)
+            return -1;
+        const QRect groove = grooveRect();
+        int found = -1;
+        int nearest = kMarkReach + 1;
+        for (const Run& run : m_runs) {
+            const QRect mark = markRect(run, groove);
+            const int distance = std::max({mark.top() - pos.y(), pos.y() - mark.bottom(), 0});
+            if (distance >= nearest)
+                continue;
+            nearest = distance;
+            // Within a long run the row under the pointer is meant, not the run's first.
+            const int row = int(qint64(pos.y() - groove.top()) * m_rowCount / groove.height());
+            found = std::clamp(row, run.first, run.last);
+        }
+        return found;
+    }
+
+    QListView* m_list;
+    const RowListModel* m_model;
+    std::vector<Run> m_runs;
+    int m_rowCount = 0;
+};
 
 // Rectangle and font size are both given in the page's units, twips and points, and turned into
 // pixels at scale s.
@@ -148,6 +276,8 @@
     m_list = new QListView(this);
     m_list->setObjectName(QStringLiteral("resultsList%1").arg(level));
     m_list->setModel(m_model);
+    // The list takes ownership of the scroll bar and deletes its default one.
+    m_list->setVerticalScrollBar(new MarkedScrollBar(m_list, m_model));
     // Each row is one line, so uniform sizes spare the view from measuring every row.
     m_list->setUniformItemSizes(true);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
@@ -229,7 +359,8 @@
 void LevelColumn::setRows(std::vector<ViewRow> rows, int currentStudent)
 {
     m_model->setRows(std::move(rows), currentStudent);
-    // Each new set of rows is shown from its first row.
+    // Each new set of rows is shown from its first row; the marks on the scroll bar tell where
+    // the current student's rows lie further down.
     m_list->scrollToTop();
 }
 
